An option that is missing from the current user's Settings key can only keep the value built into the player, so an administrator who installs it for many users cannot choose starting values for them. Let the persistent settings store also take such options from the product's Settings key at the same path below HKEY_LOCAL_MACHINE. The user's own usable value must still win, option by option, and a user with no Settings key yet must get the defaults too. The player must not write to the machine-wide key. The language choice and the file-type list stay per user.

At present LoadFromRegistry opens exactly one place for the options: the Settings key below HKEY_CURRENT_USER. If that key does not open, the whole block is skipped and each option keeps what it had. The comment above the constructor states the consequence: an option missing from the registry keeps the value set in the constructor. There is no layer between the user's own stored value and the constant compiled into the program.

That is awkward for a player installed on a shared or managed machine. An administrator who wants it to start in fullscreen for new users would have to write into each user's registry hive, and some of those hives do not exist yet at installation time. Windows has a usual place for such values, namely the same key path below HKEY_LOCAL_MACHINE. Ordinary users can read it but not change it.

The lookup has to work for each value separately, not for the key as a whole. Choosing the machine-wide key only when the user's key is absent looks simpler, but a user's key can exist and still hold almost nothing. The command-line code, for instance, creates the same Settings key through CSettings::GetProductKeyPath, so its existence says little about which options are in it. I therefore ask the user's key first for each name and turn to the machine-wide key only when the first has no usable value.

I considered running the loading loop twice, once over the machine-wide key and once over the user's key on top. That gives the same precedence, but the loop also checks the screenshot folder and collects the playlist window parts, so both steps would have to be separated from the reading. A small class in the anonymous namespace, CLayeredSettingsKey, avoids this. It offers QueryDWord and QueryString with the call shape of CRegistryKey, so the loop can keep calling settingsKey as it does now, and only the opening and the screenshot type case need to change.

Opening now succeeds when at least one of the two keys opens. This matters most on a first start, where the user's key may be missing and the defaults are needed most. The user's key keeps its KEY_READ | KEY_WRITE access, so a key that refuses to open today refuses in the same way afterwards. The machine-wide key is opened with KEY_READ only, because a process without administrator rights would normally be refused write access. Since either key may be closed, both query functions test IsOpen before they ask a key.

Take m_bStartFullscreen, which the constructor sets to 0. Suppose the user has no Settings key and the machine-wide key holds the DWORD 1 for this option. Under the present code the Open call fails, the block is skipped and the member stays 0. With the layered key, Open returns true because of the machine-wide key, QueryDWord finds nothing open on the user's side, reads 1 from the second key, and the member becomes 1. If the user's key holds 0 for the same option, the first lookup succeeds and the member is 0, whatever the administrator has stored.

The screenshot type needs more care, because a text can be read successfully and still be unusable. The present condition accepts only "jpg" and "bmp", and any other text leaves the current type. If the layered lookup stopped at the first text it could read, a user's stray "png" would hide a valid machine-wide "bmp", and the result would be "jpg". I move the test into IsScreenshotType and let QueryString take it as an optional acceptance function. The user's "png" is then passed over like a missing value and "bmp" is used. Without a machine-wide key the result for "png" is still the current type.

The screenshot folder does not get the same treatment. A folder text that comes from either key goes through the existing check in the loop, so a machine-wide folder that does not exist is replaced just as a user's would be. I leave a user's folder that has disappeared to that same check instead of trying the administrator's folder, since the user did choose something and the present handling already covers that case.

Saving deserves a clear statement, because it decides what the feature means. SaveToRegistry writes the options to the key below HKEY_CURRENT_USER, and that includes the ones that were taken from the machine-wide key. After the first save these values belong to the user, and a later change by the administrator no longer reaches that user. That suits starting values, and it leaves the stored format alone. Writing only the options that differ from the defaults would need a record of where each value came from, and it would change what other readers of the user's key find there. I put a comment at that spot so that nobody mistakes the behaviour for an enforced policy.

Two things stay outside. The language choice is written here but read by the application at start-up, as the header says, so a default for it would have to be added there. The file-type list has its own key and its own replacement scheme, and an administrator's list would raise questions about merging that this feature does not need to answer.

One platform detail is worth checking when this is documented. A 32-bit process on 64-bit Windows sees a redirected view of Software below HKEY_LOCAL_MACHINE, so the administrator has to write the value in the view that matches the installed player. It should also be confirmed that the installer does not already keep something unrelated in a Settings key at that path, though that is unlikely.

On a machine without the new key, loading behaves as it does now, so tests that use only the user's key should not notice a difference. New tests should redirect or prepare both roots and pin down four cases: a default used with no user key, a default used beside a user key that lacks the option, a user's value winning over a default, and a user's unusable screenshot type giving way to a valid default. A further test should save afterwards and confirm that the machine-wide key is unchanged.

@@ -6,6 +6,8 @@
  * m_pFileAssocs, new entries going in front. It is read and written under a named lock shared by
  * all instances. It is written by building a replacement key and swapping it in, and read again
  * when a read was cut short.
+ * An option without a usable value in the user's Settings key is looked up in the key of the same
+ * path below HKEY_LOCAL_MACHINE, where an administrator can place defaults. That key is only read.
  */
 #include "core/Settings.h"
 
@@ -146,6 +148,55 @@
     return static_cast<int>(wcstol(text, nullptr, 10));
 }
 
+// The only texts taken from the registry as a screenshot type.
+bool IsScreenshotType(const CString& text)
+{
+    return text == L"jpg" || text == L"bmp";
+}
+
+// The Settings key in two layers: the current user's own key and, behind it, the machine-wide one
+// with an administrator's defaults. Each value is looked up on its own, so a user's key that holds
+// only some of the options still gets the others from the machine-wide key.
+class CLayeredSettingsKey
+{
+public:
+    // Either key may be missing; the other one is then used alone. False when neither opens.
+    bool Open(const CString& path)
+    {
+        m_userKey.Open(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE);
+        // Never written, and without administrator rights it could not be opened for writing.
+        m_machineKey.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+        return m_userKey.IsOpen() || m_machineKey.IsOpen();
+    }
+
+    bool QueryDWord(const wchar_t* name, DWORD& value) const
+    {
+        for (const CRegistryKey* key : {&m_userKey, &m_machineKey})
+        {
+            if (key->IsOpen() && key->QueryDWord(name, value))
+                return true;
+        }
+        return false;
+    }
+
+    // A text that `accept` turns down counts as missing, so an unusable text of the user does not
+    // hide a usable default.
+    bool QueryString(const wchar_t* name, CString& value, int maxChars,
+                     bool (*accept)(const CString& text) = nullptr) const
+    {
+        for (const CRegistryKey* key : {&m_userKey, &m_machineKey})
+        {
+            if (key->IsOpen() && key->QueryString(name, value, maxChars) && (!accept || accept(value)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CRegistryKey m_userKey;
+    CRegistryKey m_machineKey;
+};
+
 // Every extension of the array gets the same flags; ppszExtensions points at one of the arrays
 // below, and nCount is its length.
 struct CDefaultGroup
@@ -163,9 +214,10 @@
 
 } // namespace
 
-// Only the persistent store loads here, and its defaults come first: an option or a file-type key
-// missing from the registry keeps the value set here. A working copy starts with an empty
-// file-type list until CopyTo fills it.
+// Only the persistent store loads here, and its defaults come first: an option missing from both
+// the user's and the machine-wide Settings key keeps the value set here, and so does the file-type
+// list when its key is missing. A working copy starts with an empty file-type list until CopyTo
+// fills it.
 CSettings::CSettings(int bPersistent)
     : m_bSingleInstanceMode(1),
       m_bStartFullscreen(0),
@@ -238,10 +290,11 @@
     if (!m_bPersistent)
         return;
 
-    CRegistryKey settingsKey;
-    // If the Settings key cannot be opened, every option keeps its current value and
-    // ParseDisplaySettings is not run, so the fullscreen size stays as it was.
-    if (settingsKey.Open(HKEY_CURRENT_USER, GetProductKeyPath() + L"\\Settings", KEY_READ | KEY_WRITE))
+    CLayeredSettingsKey settingsKey;
+    // If neither the user's nor the machine-wide Settings key can be opened, every option keeps its
+    // current value and ParseDisplaySettings is not run, so the fullscreen size stays as it was.
+    // On a user's first start the machine-wide key alone is enough.
+    if (settingsKey.Open(GetProductKeyPath() + L"\\Settings"))
     {
         // Collected first and turned into the rectangle after the loop; a part missing from the
         // registry counts as 0.
@@ -270,9 +323,9 @@
                     ValidateScreenshotDirectory();
                 break;
             case ValueKind::ScreenshotType:
-                // Any other stored text is ignored and the current type, "jpg" by default, stays.
-                if (settingsKey.QueryString(value.pszName, text, kMaxRegistryText) &&
-                    (text == L"jpg" || text == L"bmp"))
+                // Any other stored text is passed over, in the user's key and in the machine-wide
+                // one; without a usable text the current type, "jpg" by default, stays.
+                if (settingsKey.QueryString(value.pszName, text, kMaxRegistryText, IsScreenshotType))
                     this->*value.pText = text;
                 break;
             case ValueKind::PlaylistWindow:
@@ -352,6 +405,9 @@
         return;
 
     CRegistryKey settingsKey;
+    // Options that came from the machine-wide key are written to the user's key like all others:
+    // from the first save on they are the user's own, and a later change of the default does not
+    // reach this user.
     if (settingsKey.Create(HKEY_CURRENT_USER, GetProductKeyPath() + L"\\Settings"))
     {
         const RECT& rc = m_rcPlaylistWindow;
